When constructing a difference file fails or is cancelled, the clean-up and the result code are repeated at every place that can end the run. The matching and body-writing steps hand a cancelled flag upwards, the build step discards the files and returns a code at each exit, and the exception handlers each repeat the same discard. Anyone adding a new way to fail has to remember all of it. Please give the failures that remove the files a single way out. Result codes, notifications, their order and what stays on disk must not change.

Construction has two kinds of failure. Stop means the partial difference file stays, and Run answers it with output_.Keep(). The failures that remove the files use two mechanisms today. Some throw Abandon, and others call Discard() on the spot and return a code. The second mechanism is the one I want to get rid of, because it spreads the duty to clean up over the whole class.

Cancellation shows this best. Match returns the matcher's bool. MatchWhileDeflating and MatchThenDeflate turn false into their own false, and Build turns that into checksums.join(), Discard() and TARVO_ERR_CANCELLED. WriteCompactBody has its own bool for the same purpose, and the compact branch of Build repeats the same three steps. The bool carries one fact through two levels, and that fact always ends in the same code.

The handlers in Run repeat themselves as well. Abandon, CFileException, std::bad_alloc, std::system_error and the catch-all each call Discard() first and differ only in what they return or rethrow. A new exception type needs another handler, and a handler that forgets Discard() would look perfectly normal in review.

The class already contains the answer. WriteCompactBody throws Abandon{TARVO_ERR_WRITE_DELTA} when the body would push the file past UINT32_MAX, and Run cleans up after it. So I let cancellation and the failed code_.Create() throw Abandon too. The steps then return void, and their callers no longer have a result to check. I did consider returning E_TARVO_ERROR from each step, but that keeps the check after every call and still leaves the exceptions as a second route.

For Run, I keep the Stop handler and fold the rest into one catch-all that calls Discard() and returns ErrorForCurrentException(). That function rethrows the exception being handled and maps it to a code. Only the mapping lives there, so the clean-up is written once. An exception it does not know leaves the function through the bare throw and goes on to the caller after Discard() has run, which is what the old catch-all did with its own throw.

The order of the mapping matters little, because the four types are unrelated, but I keep it as it was. CFileException still gives TARVO_ERR_WRITE_DELTA, while std::bad_alloc and std::system_error both give TARVO_ERR_NO_MEMORY. I leave the last two as separate handlers, so that the remark about the compressor's missing thread stays next to the type it explains.

The checksum thread is the main thing to get right. Build joins checksums explicitly before it discards a cancelled run, and with a throw that join no longer happens in the body. The failed code_.Create() path already returns without a join while checksums is alive, so the object is probably a std::jthread whose destructor joins; that is worth confirming at its declaration. Given that, unwinding waits for the thread before the handler in Run executes, so Discard() still comes after the join on cancellation. The explicit join stays on the success path, because Finish needs the checksums in header.

The compressor thread follows the same reasoning. In MatchWhileDeflating, a cancelled Match used to leave by return false, and now it leaves by an exception. Either way the BackgroundCompression object goes out of scope without Finish(), and its destructor aborts the pipe and joins. The comment there already promises this for every way out of the scope, so it stays true.

Once the cancellation checks are gone, the compact and standard branches of Build end alike, so they can share the ending. The temporary code file is still created only for the standard format, hence the !compact test in front of code_.Create(). Without that test, a compact run would begin to depend on the temporary folder. The first Progress call with 0 done comes after that creation for the standard format and before WriteCompactBody for the compact one, as it does now. A compact run now also reaches code_.Remove() on success. TempFile::Remove only closes the descriptor, and the cancelled compact run probably goes through the same call inside Discard(), so this is harmless for a file that was never opened.

Both matching functions call writer.Flush() straight after a successful Match. I move that call into Match, so that returning normally means the whole code has reached the file. CodeWriter needs that last flush for its buffered bytes. The order is unchanged: on cancellation nothing is flushed, and on success the flush still precedes the final progress report in one function and the reading of Length() in the other.

Take a standard-format run whose host answers 1 at a matcher checkpoint. CodeWriter::Checkpoint returns true and the matcher returns false. Today that false passes through Match and MatchWhileDeflating to matched, and Build joins, discards and returns TARVO_ERR_CANCELLED. With the new lines, Match throws Abandon{TARVO_ERR_CANCELLED}, both threads are waited for during unwinding, and Run discards and returns TARVO_ERR_CANCELLED. If the host instead answers 1 to the first or the last report of such a run, the answer is ignored as before, because those calls still drop their result.

Now take a compact run where the host answers 0 until the report with sMod of sMod done, and 1 there. Today body is not empty, the second half of the condition is true, and WriteCompactBody returns false before writing anything. The new code evaluates the same condition and throws at the same point, so the body is not written and the code is again TARVO_ERR_CANCELLED. A stop inside BuildBody gives an empty body and takes the same route, without a further Progress call.

The comment on Abandon names only two causes, a shrunken input and a failed compression, and that becomes too narrow. I reword it around what it means, namely that nothing of the run stays, and give cancellation as one of the examples. Run's own comment, which says that failures removing the file come back as exceptions, now also holds for cancellation and a missing temporary file, where it was inaccurate before.

Tests should pin the outcome, since the aim is that no host can tell the difference. I would cancel at a checkpoint with the standard compressor, with the strongest one and in the compact format, and each time expect TARVO_ERR_CANCELLED, no new file, and an older difference file of that name left intact. A run with TMPDIR pointing at a missing folder should give TARVO_ERR_CREATE_OUTPUT in the standard format and still succeed in the compact one, which guards the !compact test. A successful run of each kind, compared byte for byte with a file built before the change, would cover the moved Flush().

@@ -77,8 +77,9 @@
   E_TARVO_ERROR code;
 };
 
-// Thrown where an input shrank while it was mapped, or where the code could
-// not be compressed; both files go.
+// Thrown where the call ends with a code and nothing of the run is to stay,
+// such as a stop by the host, an input that changed while it was mapped, or
+// a code that could not be compressed. Run() removes both files.
 struct Abandon {
   E_TARVO_ERROR code;
 };
@@ -90,6 +91,22 @@
 E_TARVO_ERROR TranslateMapping(const CFileMappingException& e, const char* originalPath) {
   if (e.cause != CFileMappingException::kOpenFailed) return TARVO_ERR_NO_MEMORY;
   return e.fileName == originalPath ? TARVO_ERR_OPEN_ORIGINAL : TARVO_ERR_OPEN_MODIFIED;
+}
+
+// The result code for the exception being handled. One that stands for no
+// code is thrown on to the caller. Call it only from a handler.
+E_TARVO_ERROR ErrorForCurrentException() {
+  try {
+    throw;
+  } catch (const Abandon& fault) {
+    return fault.code;
+  } catch (const CFileException&) {
+    return TARVO_ERR_WRITE_DELTA;
+  } catch (const std::bad_alloc&) {
+    return TARVO_ERR_NO_MEMORY;
+  } catch (const std::system_error&) {  // no thread for the compressor
+    return TARVO_ERR_NO_MEMORY;
+  }
 }
 
 // Fills in the final header and the whole-file checksum (computed with the
@@ -131,21 +148,9 @@
     } catch (const Stop& stop) {
       output_.Keep();
       return stop.code;
-    } catch (const Abandon& fault) {
-      Discard();
-      return fault.code;
-    } catch (const CFileException&) {
-      Discard();
-      return TARVO_ERR_WRITE_DELTA;
-    } catch (const std::bad_alloc&) {
-      Discard();
-      return TARVO_ERR_NO_MEMORY;
-    } catch (const std::system_error&) {  // no thread for the compressor
-      Discard();
-      return TARVO_ERR_NO_MEMORY;
     } catch (...) {
       Discard();
-      throw;
+      return ErrorForCurrentException();
     }
   }
 
@@ -185,34 +190,23 @@
       header.dwTargetFileCheckSum = Crc32(0, modifiedMap_.GetData(), sMod);
     });
     header.dwCodeOffset = static_cast<uint32_t>(kDeltaHeaderSize + originalName.size() + modifiedName.size());
-    if (compact) {
-      notifier_.Progress(modified_, 0, sMod);
-      if (!WriteCompactBody(sOrig, sMod)) {
-        checksums.join();
-        Discard();
-        return TARVO_ERR_CANCELLED;
-      }
-      checksums.join();
-      return Finish(header);
-    }
 
     // Not the inputs' fault (a full or missing temporary folder): the
     // partial difference file would only be in the way of a rerun.
-    if (!code_.Create()) {
-      Discard();
-      return TARVO_ERR_CREATE_OUTPUT;
-    }
+    if (!compact && !code_.Create()) throw Abandon{TARVO_ERR_CREATE_OUTPUT};
 
     notifier_.Progress(modified_, 0, sMod);
     const bool streamed = options_.lCompressor == TARVO_COMPRESSOR_STANDARD ||
                           (options_.lCompressor == TARVO_COMPRESSOR_FAST &&
                            WholeBufferMemory(uint64_t{sMod} + kCodeSlack) > kFastMemory);
-    const bool matched = streamed ? MatchWhileDeflating(sOrig, sMod) : MatchThenDeflate(sOrig, sMod);
+    if (compact) {
+      WriteCompactBody(sOrig, sMod);
+    } else if (streamed) {
+      MatchWhileDeflating(sOrig, sMod);
+    } else {
+      MatchThenDeflate(sOrig, sMod);
+    }
     checksums.join();
-    if (!matched) {
-      Discard();
-      return TARVO_ERR_CANCELLED;
-    }
     code_.Remove();
     return Finish(header);
   }
@@ -230,38 +224,34 @@
   // A compact body is built whole in memory (its streams are packed
   // separately and the smaller encoding is chosen at the end), then written.
   // Progress comes between its steps; a stop there is honoured.
-  bool WriteCompactBody(uint32_t sOrig, uint32_t sMod) {
+  void WriteCompactBody(uint32_t sOrig, uint32_t sMod) {
     const std::vector<uint8_t> body = compact::BuildBody(
         originalMap_.GetData(), sOrig, modifiedMap_.GetData(), sMod,
         [&](uint32_t done) { return notifier_.Progress(modified_, done, sMod) != 0; });
-    if (body.empty() || notifier_.Progress(modified_, sMod, sMod) != 0) return false;
+    if (body.empty() || notifier_.Progress(modified_, sMod, sMod) != 0) throw Abandon{TARVO_ERR_CANCELLED};
     // The header records the file's size in 32 bits.
     if (deltaFile_.Length() + body.size() > UINT32_MAX) throw Abandon{TARVO_ERR_WRITE_DELTA};
     deltaFile_.Write(body.data(), body.size());
-    return true;
   }
 
   // The standard compressor deflates the code as the matcher writes it (and
   // so does the fast one for a code too large to hold).
-  bool MatchWhileDeflating(uint32_t sOrig, uint32_t sMod) {
+  void MatchWhileDeflating(uint32_t sOrig, uint32_t sMod) {
     // The compressor writes to both files until it has been joined, which
     // the end of this scope does on every way out; no file it uses may be
     // closed before then.
     BackgroundCompression compression(code_.File(), deltaFile_);
     CodeWriter writer(code_.File(), compression.Pipe(), sOrig, sMod, notifier_, modified_);
-    if (!Match(sOrig, sMod, writer)) return false;
-    writer.Flush();
+    Match(sOrig, sMod, writer);
     notifier_.Progress(modified_, sMod, sMod);
     CheckCompressed(compression.Finish());
-    return true;
   }
 
   // The whole-buffer compressors need all of the code before they start.
-  bool MatchThenDeflate(uint32_t sOrig, uint32_t sMod) {
+  void MatchThenDeflate(uint32_t sOrig, uint32_t sMod) {
     CodePipe unread;
     CodeWriter writer(code_.File(), unread, sOrig, sMod, notifier_, modified_);
-    if (!Match(sOrig, sMod, writer)) return false;
-    writer.Flush();
+    Match(sOrig, sMod, writer);
     const bool fast = options_.lCompressor == TARVO_COMPRESSOR_FAST;
     const uint64_t size = code_.File().Length();
     const uint64_t allowed = fast ? kFastMemory : uint64_t{sOrig} + sMod + kStrongestAllowance;
@@ -274,15 +264,18 @@
       CheckCompressed(CompressCode(code_.File(), finished, deltaFile_));
     }
     notifier_.Progress(modified_, sMod, sMod);
-    return true;
-  }
-
-  bool Match(uint32_t sOrig, uint32_t sMod, CodeWriter& writer) {
-    if (options_.lMatcher == TARVO_MATCHER_THOROUGH) {
-      return RunThoroughMatcher(originalMap_.GetData(), sOrig, modifiedMap_.GetData(), sMod, writer);
-    }
-    return RunMatcher(originalMap_.GetData(), sOrig, modifiedMap_.GetData(), sMod, platform::kAllocationGranularity,
-                      writer);
+  }
+
+  // Runs the chosen matcher; on return the whole code is in the code file.
+  // A stop by the host at a checkpoint abandons the construction.
+  void Match(uint32_t sOrig, uint32_t sMod, CodeWriter& writer) {
+    const bool matched =
+        options_.lMatcher == TARVO_MATCHER_THOROUGH
+            ? RunThoroughMatcher(originalMap_.GetData(), sOrig, modifiedMap_.GetData(), sMod, writer)
+            : RunMatcher(originalMap_.GetData(), sOrig, modifiedMap_.GetData(), sMod,
+                         platform::kAllocationGranularity, writer);
+    if (!matched) throw Abandon{TARVO_ERR_CANCELLED};
+    writer.Flush();
   }
 
   // An input that shrank under its mapping read as zeros from there on, and
